Whenever TMemo checks a byte limit, it first builds a full copy of the memo text and then copies that again as code points, only to add up a number. With a limit set, this happens for each typed character. An undo or redo makes several such copies even when there is no limit. Please make the length count and the undo/redo check work directly on the document, so that typing, undo and redo in long memos stay light. Byte counts, exact text, refusals and beeps must remain as they are today.

The check of the text limit starts in FittingPart, which needs to know how many Shift-JIS bytes the memo would hold once the target selection is gone. At present it calls ByteLength for the whole memo and subtracts EditByteLength of ExactText over the selection. ByteLength is itself EditByteLength of ExactText from 0 to EndPosition. So a single number is obtained by first materialising the text it describes.

Each of those steps copies. ExactText appends every fragment to a QString and then makes two replace passes over the result for the line and paragraph separators. EditByteLength then calls toUcs4, which allocates a second copy with four bytes per code point, and only after that does it add anything up. If text is selected, the same happens once more for the selection, whose bytes were already counted in the total and are now subtracted again.

StepHistory is heavier. It takes ByteLength before the step, then builds ExactText after the step, runs EditByteLength over it and finally Storable. Storable makes its own toUcs4 copy, a filtered QString and a UTF-8 string. The ByteLength before the step is computed even when FMaxLength is 0, although overLimit can only be true when FMaxLength is above 0.

None of this gives a wrong answer, so what I want is a rewrite that keeps the results and drops the intermediate texts. The useful part of ExactText is not the string but the walk: which blocks and fragments lie in the range, where a line feed belongs, and when a mark stands for a byte carrier. I move that walk into a file-local template, EachExactCode, which hands each code point to a visitor. ExactText becomes the visitor that appends, and the byte count becomes the visitor that adds.

The obvious alternative is to keep a running byte count in the memo and adjust it on every document change. That would make a key press cheaper still, but it needs a new member in the class and correct bookkeeping for every way the document changes, including undo, redo and format changes that turn a mark into a carrier. A stale count would either refuse text that fits or accept text that does not. The direct walk is still linear in the length of the memo, but it holds no state that can go wrong, and it needs no change to the class declaration.

The walk needs code points, and QString stores UTF-16, so I add EachCode, which decodes a QStringView in place. It has to agree with toUcs4 on malformed input, where a surrogate without its partner becomes the replacement character. I keep exactly that behaviour, because EditByteLength is a public function and its result for any string should stay the same. Its counterpart AppendCode writes a code point back as one or two UTF-16 units, without the temporary QString that FromCode creates for every character.

Shown and Storable use the same helpers. Both receive exact text that can be as long as a whole memo, for example when everything is copied, and both currently pay for a toUcs4 copy plus one small QString per character. Storable must still leave byte carriers out of what it hands to FitsCp932, since that function refuses them by contract.

The carrier rule needs care. Today a fragment whose format has CarrierProperty is compared character by character with its mark, and only matching characters become the carrier; any other character in the fragment stays itself. The new walk keeps that distinction: a code point equal to the mark is reported as the carrier, and everything else goes through the same path as plain text. The mark itself comes from ShownCharacter, as before.

Line breaks have two sources. Between blocks, a line feed is reported when the block position is greater than from, which is the present condition. Inside a fragment, line separators and paragraph separators become line feeds, which now happens as each code point passes instead of in two replace calls at the end. The order of the text does not change.

For FittingPart I count the two ranges outside the selection instead of subtracting the selection from the total. This is sound because a block start is counted only in the range where it is greater than from and at most to, so three adjacent ranges count each line break exactly once. Take a memo with the lines "ab" and "cd" and a selection from position 1 to 4. Today the total is 6 bytes, the selection "b", break, "c" is 4, and used is 2. With the new lines, the range 0 to 1 gives 1 for "a", the range 4 to 5 gives 1 for "d", and used is again 2. If only the line break is selected, positions 2 to 3, both ways give 4.

Another example is a memo holding "あいう" with a limit of 10 and no selection, into which "abcdefgh" is typed. The present lines build the three characters as a QString and as code points, count 6, and subtract 0 for the empty selection. The new lines visit three code points before or after the cursor and arrive at 6 as well, which is below the limit of 10. The part that is let in should therefore be the same as now.

In StepHistory one walk after the step is enough for both questions. It adds up the bytes and collects everything that is not a carrier, and the collected text goes to FitsCp932. That single string has to remain, because FitsCp932 takes UTF-8. The count before the step is taken only when there is a limit. With no limit, before is 0, but overLimit is false anyway, since the limit test comes first. The decision to step back, the message box and the beep stay in their present order.

Some copying remains, and I accept it. QTextFragment::text returns a QString, so each fragment is still copied while it is visited, but only one at a time. ExactText still builds a string because Text and the clipboard need one. I reserve room for the range up front, which is exact for plain characters and slightly short when carriers, which need two UTF-16 units, are present.

Tests should pin the equivalence rather than the speed. Useful cases are ByteLength of a memo mixing half-width katakana, double-byte characters, line breaks and byte carriers; inserting under a limit over a selection that starts, ends or lies on a line break; and a selection that covers a mark. For undo and redo, a memo holding carriers should still step both ways without a refusal, with and without a limit. The program benchmark already types into a memo through InsertTyped, so it is a natural place to measure the effect, though I expect any gain there to depend on the memo having a limit and a long text.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -68,13 +69,83 @@
     return QString::fromUcs4(&code, 1);
 }
 
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Gives `visit` the code points of the text one by one, the same ones as toUcs4 (a surrogate
+// without its partner is the replacement character), without a copy of the text.
+template <typename Visitor>
+void EachCode(QStringView text, const Visitor& visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            visit(static_cast<char32_t>(unit.unicode()));
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            visit(static_cast<char32_t>(QChar::surrogateToUcs4(unit, text[i + 1])));
+            ++i;
+        } else {
+            visit(static_cast<char32_t>(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// Gives `visit` the exact text between two positions of the document code point by code point:
+// the byte carriers in place of their marks, a line feed for each line break. A break belongs to
+// the range that ends at or after the start of the next line, so adjacent ranges add up.
+template <typename Visitor>
+void EachExactCode(const QTextDocument& document, int from, int to, const Visitor& visit) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from) {
+            visit(U'\n');  // the end of the block before
+        }
+        for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+            const QTextFragment fragment = fragments.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end) {
+                continue;
+            }
+            const QString text = fragment.text();
+            const QVariant property = fragment.charFormat().property(CarrierProperty);
+            const bool marked = property.isValid();
+            const auto carrier = static_cast<char32_t>(property.toUInt());
+            const char32_t mark = marked ? ShownCharacter(carrier) : U'\0';
+            EachCode(QStringView(text).mid(start - fragment.position(), end - start),
+                     [&](char32_t code) {
+                         if (marked && code == mark) {
+                             visit(carrier);
+                         } else if (code == QChar::LineSeparator ||
+                                    code == QChar::ParagraphSeparator) {
+                             visit(U'\n');
+                         } else {
+                             visit(code);
+                         }
+                     });
+        }
+    }
+}
+
+// The Shift-JIS bytes of the exact text between two positions of the document.
+std::size_t ExactBytes(const QTextDocument& document, int from, int to) {
+    std::size_t bytes = 0;
+    EachExactCode(document, from, to, [&bytes](char32_t code) { bytes += CharacterBytes(code); });
+    return bytes;
+}
+
 // The text as the memo shows it: each byte carrier as its mark.
 QString Shown(const QString& exact) {
     QString shown;
     shown.reserve(exact.size());
-    for (const char32_t code : exact.toUcs4()) {
-        shown += FromCode(IsCp932ByteCarrier(code) ? ShownCharacter(code) : code);
-    }
+    EachCode(exact, [&shown](char32_t code) {
+        AppendCode(shown, IsCp932ByteCarrier(code) ? ShownCharacter(code) : code);
+    });
     return shown;
 }
 
@@ -82,11 +153,11 @@
 bool Storable(const QString& exact) {
     QString typed;
     typed.reserve(exact.size());
-    for (const char32_t code : exact.toUcs4()) {
+    EachCode(exact, [&typed](char32_t code) {
         if (!IsCp932ByteCarrier(code)) {
-            typed += FromCode(code);
-        }
-    }
+            AppendCode(typed, code);
+        }
+    });
     return FitsCp932(typed.toStdString());
 }
 
@@ -141,9 +212,7 @@
 
 std::size_t EditByteLength(const QString& text) {
     std::size_t bytes = 0;
-    for (const char32_t code : text.toUcs4()) {
-        bytes += CharacterBytes(code);
-    }
+    EachCode(text, [&bytes](char32_t code) { bytes += CharacterBytes(code); });
     return bytes;
 }
 
@@ -186,33 +255,8 @@
 
 QString TMemo::ExactText(int from, int to) const {
     QString text;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (block.position() > from) {
-            text += QChar('\n');  // the end of the block before
-        }
-        for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
-            const QTextFragment fragment = fragments.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end) {
-                continue;
-            }
-            const QString part = fragment.text().mid(start - fragment.position(), end - start);
-            const QVariant carrier = fragment.charFormat().property(CarrierProperty);
-            if (!carrier.isValid()) {
-                text += part;
-                continue;
-            }
-            const auto code = static_cast<char32_t>(carrier.toUInt());
-            const QString mark = FromCode(ShownCharacter(code));
-            for (const QChar character : part) {
-                text += character == mark.front() ? FromCode(code) : QString(character);
-            }
-        }
-    }
-    text.replace(QChar::LineSeparator, QChar('\n'));
-    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    text.reserve(to - from);
+    EachExactCode(*document(), from, to, [&text](char32_t code) { AppendCode(text, code); });
     return text;
 }
 
@@ -260,15 +304,16 @@
 }
 
 std::size_t TMemo::ByteLength() const {
-    return EditByteLength(ExactText(0, EndPosition()));
+    return ExactBytes(*document(), 0, EndPosition());
 }
 
 QString TMemo::FittingPart(const QString& text, const QTextCursor& target) const {
     if (FMaxLength <= 0) {
         return text;
     }
-    const std::size_t used =
-        ByteLength() - EditByteLength(ExactText(target.selectionStart(), target.selectionEnd()));
+    // What stays: the text before the selection and the text after it.
+    const std::size_t used = ExactBytes(*document(), 0, target.selectionStart()) +
+                             ExactBytes(*document(), target.selectionEnd(), EndPosition());
     const std::size_t limit = static_cast<std::size_t>(FMaxLength);
     if (used >= limit) {
         return {};
@@ -312,13 +357,23 @@
 }
 
 void TMemo::StepHistory(bool backwards) {
-    const std::size_t before = ByteLength();
+    const std::size_t limit = FMaxLength > 0 ? static_cast<std::size_t>(FMaxLength) : 0;
+    const std::size_t before = limit > 0 ? ByteLength() : 0;
     backwards ? undo() : redo();
-    const QString text = ExactText(0, EndPosition());
-    const std::size_t after = EditByteLength(text);
-    const bool storable = Storable(text);
-    const bool overLimit =
-        FMaxLength > 0 && after > static_cast<std::size_t>(FMaxLength) && after > before;
+
+    // One walk for both questions: how long the text is now, and whether everything but the
+    // byte carriers exists in Shift-JIS.
+    std::size_t after = 0;
+    QString typed;
+    typed.reserve(EndPosition());
+    EachExactCode(*document(), 0, EndPosition(), [&after, &typed](char32_t code) {
+        after += CharacterBytes(code);
+        if (!IsCp932ByteCarrier(code)) {
+            AppendCode(typed, code);
+        }
+    });
+    const bool storable = FitsCp932(typed.toStdString());
+    const bool overLimit = limit > 0 && after > limit && after > before;
     if (storable && !overLimit) {
         return;
     }
